Cancelling while colours are being reduced is not reported by the reduction stage. `reducePictures` returns the outcome of the reduction even when the observer has asked to stop, and pricing still copies the pictures for each further candidate. A cancel heard before or during the reduction should make the stage return `EncodeError::cancelled`, and later candidates should cost no more copying, so that stopping is quick and reliable.

`CancelOnly` forwards `cancelled()` to the caller's observer and keeps nothing of the answer. Inside `price`, a cancelled encode is just one more failure that prices the candidate at 0, the same value as running out of memory. `reducePictures` then returns `encodeError(reduced.error)`, which knows only the reduction's own errors, so a cancel has no way to reach the return value. `price` also allocates and fills its copies before it asks the observer anything, so each candidate after a cancel still pays for them.

The missing piece is memory of the cancel, and `CancelOnly` is the natural place for it because it already exists to hear that one answer. I let it keep the first true and stop asking after that. `reducePictures` creates one instance for the whole reduction and passes it to `RequestPricer` as its observer, so the pricer's constructor does not change. I expect the encode inside `price` to ask through `observer_` as well, and then a cancel heard there is remembered too. Adding a cancelled value to `ReduceError` would be the other route, but that type belongs to the reduction, which has no notion of an observer, and `price` can only return a byte count.

Take an observer that answers true once, during the second candidate's encode, and false afterwards. Today that candidate is priced at 0, the third is copied and encoded in full, and a successful reduction returns `EncodeError::none`. With the remembered answer, the third candidate returns 0 before its copies are allocated, and the stage returns `EncodeError::cancelled`. Now take an observer that always answers true, with two 1024 by 1024 pictures. Today each candidate priced allocates 8 MiB of pixel copies. With the check ahead of `reduceColours`, the stage returns at once and leaves the pictures, `palette` and `result` untouched.

A cancel during the search does not interrupt `reduceColours` itself; it only makes the remaining pricing cheap. The reduction may therefore still succeed and replace the pixels with indices. For that reason I leave `palette` and the figures in `result` as the reduction set them, including `result.reduced`, because they describe what has happened to the pictures. The guard for an existing palette or no pictures stays first and still gives `badReduction`. Past that guard a cancel takes precedence over any reduction failure, so a caller who cancels and also has an unreachable quality now gets `cancelled`.

Tests should pin down three cases: an observer that cancels from the start leaves the pixels unchanged, one that answers true a single time during pricing still yields `EncodeError::cancelled`, and one that never cancels gets the same error, palette and figures as today. The stage now asks the observer at most twice more per reduction, plus at most once per candidate. `EncodeObserver` is documented as being asked between units of work, so callers should be prepared for that. The flag is a plain `bool`, which relies on `reduceColours` calling `price` from the calling thread; that is probably so, but it still has to be checked.

@@ -40,10 +40,16 @@
 public:
     // Only cancelled() is passed on to the caller's observer.
     explicit CancelOnly(EncodeObserver& caller) : caller_(caller) {}
-    bool cancelled() override { return caller_.cancelled(); }
+    // The first true is kept and the caller not asked again, so that a cancel heard while one
+    // candidate is priced still holds for the next ones and for the end of the reduction.
+    bool cancelled() override {
+        if (!cancelled_) cancelled_ = caller_.cancelled();
+        return cancelled_;
+    }
 
 private:
     EncodeObserver& caller_;
+    bool cancelled_ = false;
 };
 
 class RequestPricer final : public TexturePricer {
@@ -52,9 +58,11 @@
 
     // Each image takes the first picture's width and height, so pixelCount must equal that
     // picture's pixel count. Any failure (no memory for the copies, a size mismatch, an
-    // allocation, a failed or cancelled encode) prices the candidate at 0.
+    // allocation, a failed or cancelled encode) prices the candidate at 0. A cancel is asked for
+    // before the pictures are copied, so the candidates after it cost next to nothing.
     std::uint64_t price(std::span<const std::uint32_t* const> images, std::uint64_t pixelCount,
                         std::span<const std::uint32_t> palette) override {
+        if (observer_.cancelled()) return 0;
         const Picture& first = request_.pictures[0];
         std::unique_ptr<Picture[]> copies(new (std::nothrow) Picture[images.size()]);
         if (!copies || pixelCount != first.pixels.size()) return 0;
@@ -109,7 +117,11 @@
                            EncodeResult& result) {
     // A request that already has a palette, or has no pictures, is not reduced.
     if (!request.palette.empty() || request.pictures.empty()) return EncodeError::badReduction;
-    RequestPricer pricer(request, observer);
+    // One CancelOnly for the whole reduction: it remembers a cancel heard during pricing.
+    CancelOnly cancel(observer);
+    // Cancelled before any work: the pictures, palette and result stay as they are.
+    if (cancel.cancelled()) return EncodeError::cancelled;
+    RequestPricer pricer(request, cancel);
     ReduceOptions options;
     options.quality = request.reduction.quality;
     options.maxColours = request.reduction.maxColours;
@@ -124,6 +136,10 @@
     // The memory limit goes into the result only when the reduction was too large for it.
     if (reduced.error == ReduceError::tooLarge) result.memoryLimit = request.limits.memory;
     result.reduced = reduced.error == ReduceError::none;
+    // A cancel ends the pricing but not the reduction, which may have succeeded all the same: the
+    // palette and figures above stay true of the pictures, and the cancel is what is reported,
+    // before any failure of the reduction.
+    if (cancel.cancelled()) return EncodeError::cancelled;
     return encodeError(reduced.error);
 }
 
